When a restore from the trash fails, the error box shows the same general message whichever deletion was involved. Restoring all deletions can bring up several of these boxes in a row, and the user cannot tell which folder each one is about or which items are still in the trash.

A failed restore should say which folder the deletion came from, or which script it was if no folder can be read from it. It should also name the items still waiting in the trash, with long lists kept short. The report for an empty trash should stay as it is.

RestoreTrash has two paths, and both report a failed restore through ErrorBox with IDS_RESTORE_FAILED, a location number and an error code. None of these identifies the deletion. With `all`, the loop shows one box for each script that fails, so two failing deletions with the same error code produce two identical boxes. The path for the latest deletion has the same gap: the user never picked the script, because the code chose it by comparing names, and the box does not say which one it chose.

The missing details are still on disk when the failure is reported. The script names its source folder, and ScriptSourceFolder can read it from the text. The stamp folder holds whatever has not been moved back, and EntriesOf can list that. I therefore build the report from those two sources after the failure. The alternative is to have RestoreTrashScript collect the failed names and hand them back, but its signature is declared in the header and tests call it with two arguments. Looking at the disk afterwards leaves that function alone, and it also covers failures that happen before any item is moved.

The message is the existing resource text, followed by the source folder on its own line and then the remaining names, indented, one per line. ErrorBox has an overload that takes a ready string, and "\n" breaks lines in these dialogs, so no new resource string is needed. The overload that fills in a "%s" does not fit, because IDS_RESTORE_FAILED is used today without an argument and so presumably has no placeholder.

The error code needs care. Reading the script and searching the stamp folder both call Windows functions that can overwrite the thread's last error. If GetLastError stood beside the message text in one ErrorBox call, the order of evaluating the arguments would be unspecified, and the box could show the code of the wrong call. The new ReportFailedRestore therefore takes the code in its first statement, before it touches any file, and passes that saved value on at the end.

Suppose a deletion from D:\Data held a.txt and b.txt, and b.txt cannot be moved back. Today the box shows only the general restore message and the system's text for the error. With the new lines the general message is followed by "D:\Data" and then by "  b.txt", because a.txt has already left the stamp folder. If the script cannot be read or has no label, the source folder comes back empty, and the box shows the script's own path in its place. The remaining items are listed in that case too, since the stamp folder's name comes from the script's path and not from its text.

There are a few edge cases. A deletion can hold hundreds of items, and a box with that many lines would be useless, so the list stops after five names: with six names left, five appear and then a line with "...". If the stamp folder is gone, the search finds nothing and the report ends with the source folder. StampFolderOfScript returns an empty string for a path that does not end in ".bat", and listing an empty folder name could search an unrelated place, so I skip the listing then.

The case where the trash holds no script must keep its present report. There is no deletion to describe, and the `none` value saved after the listing is still the right code. I split the combined condition so that a null `latest` goes to the old ErrorBox call with `none`, and only a real script that fails goes to the new report. The location numbers stay the same, with kLocRestoreLatest still giving 42.

A test should make an entry with two items, keep one of them from moving, and check that the text contains the source folder and the stuck name but not the restored one. Another should use a script without a label and expect its path. A third should leave six items behind and expect five names and the "..." line. It is also worth checking how the dialog draws an ampersand in a file name, since a static control may treat it as an accelerator mark.

@@ -36,6 +36,9 @@
 // Upper bound for one read, 65536 bytes; ReadSmallFile returns no more than this much of a longer
 // file.
 constexpr DWORD kLongestScript = 64 * 1024;
+// How many of the items left behind the report of a failed restore names; "..." stands for the
+// others.
+constexpr size_t kNamesInReport = 5;
 
 bool IsFolder(const std::string& path) {
   const DWORD a = GetFileAttributesA(path.c_str());
@@ -92,6 +95,31 @@
   } while (FindNextFileA(find, &found));
   FindClose(find);
   return names;
+}
+
+// Reports a restore of `script` that failed: the folder the deletion came from (the script's own
+// path when no folder can be read from it) and the items that still lie in the stamp folder.
+void ReportFailedRestore(AppContext& app, const std::string& script, int location) {
+  // Taken before anything else, because the file calls below may overwrite it.
+  const DWORD error = GetLastError();
+  std::string text;
+  std::string source;
+  if (ReadSmallFile(script, &text)) source = ScriptSourceFolder(text);
+  std::string message = LoadText(IDS_RESTORE_FAILED);
+  message += "\n" + (source.empty() ? script : source);
+  const std::string stamp = StampFolderOfScript(SystemCodePage(), script);
+  if (!stamp.empty()) {
+    // Items that came back have left the stamp folder, so the listing holds just the others.
+    const std::vector<std::string> left = EntriesOf(stamp, "*.*", false);
+    for (size_t i = 0; i < left.size(); ++i) {
+      if (i == kNamesInReport) {
+        message += "\n  ...";
+        break;
+      }
+      message += "\n  " + left[i];
+    }
+  }
+  ErrorBox(app, message, location, error);
 }
 
 // After the program's own changes on a network folder, which no notification reports.
@@ -249,7 +277,8 @@
 }
 
 // Restores the latest deletion or, with `all`, each one in listing order. With `all`, a failure is
-// reported for its script and the loop goes on to the next.
+// reported for its script and the loop goes on to the next. The report of a failed restore says
+// which deletion it is about; without any script there is only the plain message.
 void RestoreTrash(AppContext& app, bool all) {
   const CodePage& cp = SystemCodePage();
   const std::string folder = ActiveTrashDriveFolder(app);
@@ -264,12 +293,13 @@
     // sorts highest wins, which relies on the stamp names sorting by time.
     for (const std::string& s : scripts)
       if (!latest || SameText(cp, s, *latest) > 0) latest = &s;
-    if (!latest || !RestoreTrashScript(app, *latest))
-      ErrorBox(app, IDS_RESTORE_FAILED, kLocRestoreLatest, latest ? GetLastError() : none);
+    if (!latest)
+      ErrorBox(app, IDS_RESTORE_FAILED, kLocRestoreLatest, none);
+    else if (!RestoreTrashScript(app, *latest))
+      ReportFailedRestore(app, *latest, kLocRestoreLatest);
   } else {
     for (const std::string& s : scripts)
-      if (!RestoreTrashScript(app, s))
-        ErrorBox(app, IDS_RESTORE_FAILED, kLocRestoreOneOfAll, GetLastError());
+      if (!RestoreTrashScript(app, s)) ReportFailedRestore(app, s, kLocRestoreOneOfAll);
   }
   AfterTrashChange(app);
 }
